The scan report says too little about what moved since the previous scan. A renamed item is listed under its new name only, and items whose enum changed are merely counted. In debug mode, the report should give each renamed item's former name and list each changed item with its former id, so that a developer can trace the difference. Outside debug mode the report should stay as it is.

The report builds its lines from the new rows. For code 3 it lists the items with the name, id and fupId of the new scan, so the reader learns that something was renamed but not what it was called before. For code 4 it passes `false` for `listRows`, so only the count appears. The information is not lost at that point: `report` already receives `previous`, whose rows hold the old names and ids, but it uses them only for the deleted items.

I keep the extra detail behind `modGlobal::g_debugMode`. One enumerator inserted near the top of an enum can move every id after it, so listing all changed items would flood the window in ordinary use, and that is probably why they are only counted. The builder passes its own window as the log, so the normal report should keep its exact text. I could store the matched previous row during the comparison instead, but a new field on `ScanRow` would touch another header. Two small look-ups inside `report` are enough, and they are built only in debug mode.

The look-ups have to find the same previous row that the change code came from. A renamed item shares its id with the old row, so its former name is found by id. A changed item shares its name, so its former id is found by the upper-cased name. If a name or id occurs twice in the previous scan, the first row should win, as it probably does in the comparison. I therefore fill both hashes from the last row up, so that earlier rows overwrite later ones, and I skip rows that fail `isCompared`. A previous row with a null id cannot serve a look-up by id, but it can belong to a changed item, and that item then reads "previously no id" rather than ending in a blank.

The old value gets its own `ReportLine` member instead of going into `id`, because the sort calls `id.toLongLong()` and text such as "1005, previously 1004" would sort as 0. The member defaults to empty, so the existing four-value initialisers still work. The suffix is appended after `sprintf` has formatted the line, so the format string stays as it is, and a line with an empty `previous` comes out as before. Take a `PARAMETER` row `PAR_SPEED` that had id 1004 and now has 1005. Today it contributes only to "Enums of 1 items has changed"; in debug mode that message is followed by a line with `PAR_SPEED (1005)` that ends in ", previously 1004". If `PAR_OLD` at id 1010 becomes `PAR_NEW`, its line now also ends in ", previously PAR_OLD".

A test should set `g_debugMode`, scan twice with one rename and one moved id, check both suffixes, and then restore the flag. The same scans with the flag off should give a rename line without a suffix and only the count for changed enums. A third case worth pinning is a previous row whose id is null.

@@ -179,6 +179,8 @@
     QString name;
     QString id;
     QString fupId;
+    // The former name or id, shown at the end of the line; empty when there is none to show.
+    QString previous = {};
 };
 
 void reportCategory(LogWindow& log, std::vector<ReportLine> lines, const char* countFormat, bool listRows,
@@ -192,8 +194,11 @@
     });
     log.addMessage(sprintf(QString::fromLatin1(countFormat), qint64(lines.size())));
     if (listRows)
-        for (const ReportLine& l : lines)
-            log.addMessage(sprintf("         {*} {*} ({*}) \\{{*}}", symbolPrefix(l.cls), l.name, l.id, l.fupId));
+        for (const ReportLine& l : lines) {
+            QString text = sprintf("         {*} {*} ({*}) \\{{*}}", symbolPrefix(l.cls), l.name, l.id, l.fupId);
+            if (!l.previous.isEmpty()) text += QStringLiteral(", previously ") + l.previous;
+            log.addMessage(text);
+        }
     if (closing) log.addMessage(QString::fromLatin1(closing));
 }
 
@@ -208,11 +213,28 @@
     std::vector<ReportLine> deleted;
     for (const PreviousRow& p : previous)
         if (isCompared(p.cls) && p.upDate == 2) deleted.push_back({p.cls, p.name, p.id.toString(), p.fupId});
+    std::vector<ReportLine> renamed = newRows(3);
+    std::vector<ReportLine> changed = newRows(4);
+    if (modGlobal::g_debugMode) {
+        // A renamed item kept its id and a changed one its name, so each finds its previous row by
+        // that. Filled from the last row up, so that the first matching row wins, as in compare.
+        QHash<QString, QString> nameOfId;
+        QHash<QString, QString> idOfName;
+        for (size_t i = previous.size(); i-- > 0;) {
+            const PreviousRow& p = previous[i];
+            if (!isCompared(p.cls)) continue;
+            idOfName.insert(p.name.toUpper(), p.id.isNull() ? QStringLiteral("no id") : p.id.toString());
+            if (!p.id.isNull()) nameOfId.insert(QString::number(p.id.toLongLong()), p.name);
+        }
+        for (ReportLine& l : renamed) l.previous = nameOfId.value(l.id);
+        for (ReportLine& l : changed) l.previous = idOfName.value(l.name.toUpper());
+    }
     reportCategory(log, newRows(0), "      {*} new items scanned", true, "      !!!!!! Please fill in attributes !!!!!!");
-    reportCategory(log, newRows(3), "      {*} items renamed", true);
+    reportCategory(log, std::move(renamed), "      {*} items renamed", true);
     reportCategory(log, newRows(5), "      {*} items set to 'not used'", true);
-    // Changed enums are only counted, never listed.
-    reportCategory(log, newRows(4), "      Enums of {*} items has changed", false);
+    // One new enumerator can move many others, so changed enums are listed only in debug mode and
+    // otherwise just counted.
+    reportCategory(log, std::move(changed), "      Enums of {*} items has changed", modGlobal::g_debugMode);
     reportCategory(log, std::move(deleted), "      {*} items has been deleted", true);
 }
 
